An inode record whose stored mode is negative or too large for 32 bits loses its upper bits when parsed, so a damaged value can pass for a plain file or directory. Treat such a mode like one that is not a number, so checks don't trust the record.

The mode branch parses the stored text into an `int64_t` and then assigns it to `f.mode` with `static_cast<uint32_t>`. `parse_number` rejects text that overflows `strtoll` or has trailing characters, but its result can still be far outside what a `uint32_t` holds. The cast then keeps the low 32 bits and reports nothing. A mode of 4295000484, which is 4294967296 plus 33188, becomes 33188 (octal 0100644), an ordinary regular file. A mode of -1 becomes 4294967295. Neither value counts as a parse failure. This matters because the admin tools act on the result: garbage collection and the filesystem check both use `usable` together with the file type to decide what a record stands for.

I want the range check next to the conversion, in a small `parse_mode` helper that builds on `parse_number` and writes a `uint32_t` only when the value fits. I could give `parse_number` a minimum and a maximum instead, but the other numeric fields are `int64_t` and would gain nothing from the extra arguments. A tighter limit, such as the 16 bits that type and permissions need, is also possible. I prefer the width of the field, because that is the point where information is actually lost, and it makes no new claim about which bits the server may store.

With the helper, 33188 still gives 33188, and 4294967295 is still accepted as the largest value. 4294967296, 4295000484 and -1 now fail: they set `numbers` to false and leave `f.mode` unwritten, so it stays at its default of 0. The branch still increments `found`, because the field is present and only its value is bad. Text such as "abc" also leaves the mode at 0 and clears `numbers`, as it does today.

One effect reaches a caller that does not look at `usable`. The dump tests only `is_dir()` before it walks a directory's entries, so a directory whose mode is out of range is no longer walked, just as when its mode is not a number. I accept that, since the type bits of such a value cannot be trusted. A test should pin both ends of the range, 0 and 4294967295 as accepted and -1 and 4294967296 as unusable, and should also check that 4295000484 is neither usable nor a regular file.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// A mode: a whole decimal number that fits the 32 bits of InodeFields::mode. False for anything
+// else, and *out is then left alone.
+bool parse_mode(const std::string& text, uint32_t* out) {
+  int64_t v = 0;
+  if (!parse_number(text, &v)) return false;
+  // The cast alone would drop the upper bits: 4295000484 would read as 33188 (0100644), a sound
+  // regular file.
+  if (v < 0 || v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // The file type is a number within the S_IFMT bits, not a flag: a block device (060000) also has
@@ -61,9 +73,8 @@
       }
     };
     if (name == "mode") {
-      int64_t mode = 0;
-      number(&mode);
-      f.mode = static_cast<uint32_t>(mode);
+      // Narrower than the other numbers, so a value out of its range is refused as well.
+      if (!parse_mode(field.value(), &f.mode)) numbers = false;
       found++;
     } else if (name == "nlink") {
       number(&f.nlink);
